When JVOGUI_YesNoDialog, JVOGUI_SelectCertificate or JVOGUI_ConfirmSignature refuses the reply of its window, the caller gets JVOGUI_E_REPLY and the log says too little. An empty reply adds no explanation at that point. A malformed reply gets a fixed sentence without the text that came, and two different faults in the signature confirmation share one sentence. An index out of range is logged without its value or the limit. The log should state what was expected and what was received, readable even when the reply contains control or zero bytes. Result codes, output arguments and existing log sentences must stay as they are.

Three dialog functions read a text reply from their window, and each can refuse it in several ways. Every refusal gives the same JVOGUI_E_REPLY, which the header describes as an unreadable reply or a failed start. The code alone therefore cannot tell a caller what went wrong, and the log is the place where the difference has to show. At the moment it mostly does not.

The weakest case is the empty reply. All three functions test r.output.empty() and return JVOGUI_E_REPLY straight away, without logging anything there. Someone reading the log afterwards cannot separate a program that ended successfully but wrote nothing from another kind of failure. DialogLibrary::Run may log something of its own, which I still have to check, but it does not know that this particular dialog needed an answer.

The malformed replies do get a sentence, but only a fixed one. If the window writes "YesNoDialog yes" followed by a line break, the comparison fails, because the whole output must match. The log then says "Wrong YesNoDialog response!" and nothing more. With the change, a second line follows: Expected "YesNoDialog yes" or "YesNoDialog no"; received 16 bytes: "YesNoDialog yes\x0a". The stray line break is now obvious, and the caller still gets JVOGUI_E_REPLY with *yes untouched.

JVOGUI_ConfirmSignature has a further problem: a missing -result and a missing -selectedCert log exactly the same sentence. Take the reply "SignatureConfirm -result 1". It splits into three elements, so the first format check passes, *confirmed becomes true, and the second check fails because there are fewer than five elements. Today's log cannot say which of the two checks refused it. Afterwards, the added line says that -selectedCert and an index were expected after the result, and it shows the 26 bytes that came.

ReadIndex is similar. For the element "-1" and a count of 3, the cast makes the value huge, the comparison refuses it, and a fixed Czech sentence is logged. I add a line saying that an index below 3 was expected and that "-1" was received. I log the element itself and not the converted value, because 4294967295 would puzzle a reader more than it would help. Both functions that choose a certificate go through ReadIndex, so this one place serves both.

I keep the present sentences and put the detail on a line of its own after them. Rewording them would give a tidier log, but somebody may search the log for those texts, and the request is for more information, not for different wording. Some of these sentences already end in a line break, and Log appends another, so a blank line appears between the sentence and its detail. I accept that rather than alter an existing text.

The reply comes from another process, so I do not copy it into the log raw. JVOGUI_GetLog gives the log to the caller through a char pointer, so a zero byte inside it would hide everything logged later. Bytes outside the interface's UTF-8 could also spoil the text for its reader. Quoted therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the quotation mark and the backslash so that the shown text stays unambiguous. An accented letter becomes two such groups, which is acceptable in a diagnostic line.

The quoted text also needs a limit, since a misbehaving program could write a great deal. I show the first 120 bytes and put three dots after the closing quotation mark when there is more. A correct confirmation reply is far shorter than that, even with a ten-digit index, so a nearly correct reply normally appears whole. The byte count in the same line is the full size, so the cut hides no information about how much arrived. Cutting before escaping also means that an escape group is never split.

Two small helpers carry the repeated part. RefuseReply takes the expectation and the reply, logs the detail and returns JVOGUI_E_REPLY, so it fits where each function returns that code now. NoReply does the same for an empty reply and names the window. I considered leaving this to DialogLibrary, but only these functions know which reply they expect. The reply is passed to FormatText as an argument, and arguments are inserted as they are, so a percent sign in it does no harm.

A test should drive each function with a program that writes a chosen reply. It should check the result code, the old sentence and the new detail together. The useful replies are an empty one, one with a trailing line break, one with a zero byte, one longer than 120 bytes, a confirmation without -selectedCert, and an index equal to the count. For a refused index the test should also confirm that *selected keeps its value, because ReadIndex writes it only after the check. A valid reply should add none of these lines.

@@ -47,6 +47,37 @@
 // check is needed here.
 std::string Lang() { return std::to_string(Framework().language); }
 
+// A text of the program as the log shows it: in quotes, cut after 120 bytes, every byte outside
+// printable ASCII (and the quote and the backslash) as \xNN. A raw zero byte would end the log
+// early for the caller of JVOGUI_GetLog, and a stray line break would go unnoticed.
+std::string Quoted(const std::string& reply) {
+  constexpr size_t kShown = 120;
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : reply.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      text += c;
+    }
+  }
+  return text + (reply.size() > kShown ? "\"..." : "\"");
+}
+
+// Logs what a window should have replied and what came instead; gives the code to return.
+int RefuseReply(const std::string& expected, const std::string& reply) {
+  Framework().Log(FormatText("Expected %@; received %d bytes: %@",
+                             {expected, std::to_string(reply.size()), Quoted(reply)}));
+  return JVOGUI_E_REPLY;
+}
+
+// The same for a window that succeeded but wrote nothing.
+int NoReply(const char* window) {
+  Framework().Log(FormatText("The %@ window gave no reply", {window}));
+  return JVOGUI_E_REPLY;
+}
+
 // The running prompt, or null when none was started or it has ended.
 JVODialogs::AppLauncher* Prompt() {
   // All dialogs share this launcher and each one replaces it. The prompt can therefore be switched
@@ -62,6 +93,8 @@
   const unsigned value = static_cast<unsigned>(JVODialogs::LeadingInt(element));
   if (value >= count) {
     Framework().Log("Index vybraného certifikátu neodpovídá povolenému obsahu\n");
+    Framework().Log(FormatText("Expected an index below %d; received %@",
+                               {std::to_string(count), Quoted(element)}));
     return false;
   }
   // Written only after the check, so a refused reply leaves the caller's index as it was.
@@ -199,7 +232,7 @@
     // A nonzero status ends the call before the output is looked at, and the caller's answer stays
     // untouched.
     if (int status = f.MapStatus(r.status)) return status;
-    if (r.output.empty()) return JVOGUI_E_REPLY;
+    if (r.output.empty()) return NoReply(JVODialogs::Window::YesNoDialog);
     // The whole output must match, not just its beginning: "YesNoDialog yes" followed by a line
     // break or further elements is refused.
     if (r.output == "YesNoDialog yes" || r.output == "YesNoDialog no") {
@@ -207,7 +240,7 @@
       return 0;
     }
     f.Log("Wrong YesNoDialog response!");
-    return JVOGUI_E_REPLY;
+    return RefuseReply("\"YesNoDialog yes\" or \"YesNoDialog no\"", r.output);
   });
 }
 
@@ -231,18 +264,18 @@
                {"-lang", Lang(), "-selectedCert", std::to_string(*selected), "-certs", list}, r))
       return JVOGUI_E_REPLY;
     if (int status = f.MapStatus(r.status)) return status;
-    if (r.output.empty()) return JVOGUI_E_REPLY;
+    if (r.output.empty()) return NoReply(JVODialogs::Window::CertificateSelect);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     if (r.output.rfind(JVODialogs::Window::CertificateSelect, 0) != 0) {
       f.Log("Chybná odpověď od SelectCertificate okna.\n");
-      return JVOGUI_E_REPLY;
+      return RefuseReply("CertificateSelect at the beginning", r.output);
     }
     std::vector<std::string> e = JVODialogs::SplitElements(r.output);
     // The window name is element 0, the key element 1 and the index element 2. The size is tested
     // first so that a short reply is logged instead of being read past its end.
     if (e.size() < 3 || e[1] != "-selectedCert") {
       f.Log("Neočekávaný formát odpovědi z okna SelectCertificate\n");
-      return JVOGUI_E_REPLY;
+      return RefuseReply("-selectedCert and an index after the window name", r.output);
     }
     return ReadIndex(e[2], count, *selected) ? 0 : JVOGUI_E_REPLY;
   });
@@ -279,22 +312,22 @@
     if (!f.Run(JVODialogs::Window::SignatureConfirm, args, r, hidden)) return JVOGUI_E_REPLY;
     // The confirmation passes the program's status on as it is.
     if (r.status != 0) return r.status;
-    if (r.output.empty()) return JVOGUI_E_REPLY;
+    if (r.output.empty()) return NoReply(JVODialogs::Window::SignatureConfirm);
     if (r.output.rfind(JVODialogs::Window::SignatureConfirm, 0) != 0) {
       f.Log("Chybná odpověď od ConfirmSignature okna.");
-      return JVOGUI_E_REPLY;
+      return RefuseReply("SignatureConfirm at the beginning", r.output);
     }
     // A full reply has five elements. With a count of 3, the window name, -result, 1,
     // -selectedCert and 2 set confirmed to true and selected to 2.
     std::vector<std::string> e = JVODialogs::SplitElements(r.output);
     if (e.size() < 3 || e[1] != "-result") {
       f.Log("Neočekávaný formát odpovědi z okna ConfirmSignature\n");
-      return JVOGUI_E_REPLY;
+      return RefuseReply("-result and its value after the window name", r.output);
     }
     *confirmed = JVODialogs::LeadingInt(e[2]) != 0;
     if (e.size() < 5 || e[3] != "-selectedCert") {
       f.Log("Neočekávaný formát odpovědi z okna ConfirmSignature\n");
-      return JVOGUI_E_REPLY;
+      return RefuseReply("-selectedCert and an index after the result", r.output);
     }
     // The flag is already stored when the index is judged, so both outputs count only together
     // with a result of 0.
